When the program is slow to read the keyboard, the BIOS key ring fills at 15 keys and `bios_key_put` throws away each further key, so fast typing or a long paste loses characters. Keys that arrive while the ring is full should wait, up to `key_backlog_capacity` of them, and reach `read_key` in the order typed. `bios_key_put` should return false only when that space is full too. The ring itself still holds 15 keys, and `key_backlog_count` should report how many wait beyond it. Clearing the key ring, or starting it up, must also drop the waiting keys.

`bios_key_put` computes the offset after the tail and gives up when it equals the head. The comment on that line says it plainly: 15 keys wait and the new one is lost. The function does return false, but the callers in the key translation code ignore the result, so the character simply disappears. A person rarely types 15 keys ahead, but a paste does so at once if the program is busy.

The ring cannot be made larger. It lives in the emulated BIOS data area, where a program may look at the offsets and slots directly, so it has to keep its 16 slots and its limit of 15 keys. Making `bios_key_put` wait for a free slot is no better, because the window thread would then stop whenever the program stops reading. The extra keys therefore need a place outside the emulated memory, and `key_backlog_capacity` already gives the intended limit of 4096. I use a fixed circular array of that size, so putting a key never allocates.

The harder part is deciding who moves a key from the backlog into the ring. If only the window thread did it, the last keys of a paste would stay behind until somebody pressed another key. The program thread has to move them as it frees slots, and that breaks the present rule that the window thread alone writes the tail. I could try to keep this free of locks with an atomic backlog count, but then one side stores the count and loads the head while the other stores the head and loads the count. Getting that right needs stronger ordering than acquire and release. A single mutex over both offsets and the backlog is much easier to check, and it is held only for a few byte copies.

`bios_key_count` needs the mutex as well, which is easy to miss. It loads the head first and the tail second. Suppose the ring is full with the head at 30 and the tail at 60, and one key waits in the backlog. The window thread loads head 30, then the program thread takes a key and moves the waiting one in, which leaves the head at 32 and the tail at 30. The window thread now loads tail 30 and computes zero keys although 15 are waiting. Today this cannot happen, because taking a key never moves the tail. With the mutex the two loads belong to the same state.

The current body of `bios_key_put` stays as it is under the name `ring_append`, which reports whether the ring had room. A small helper, `move_backlog`, appends the oldest waiting keys until the backlog is empty or the ring is full. The new `bios_key_put` calls it first and goes directly to the ring only if nothing is left waiting. That preserves the typing order, since a new key must not overtake an older one that is still in the backlog.

Take 16 keys, 'a' to 'p', typed before the first read, with the head at 30. After 'o' the tail is at 60 and the next offset wraps to 30, which equals the head. Under the present lines the put of 'p' returns false and the program never sees it. Under the new lines 'p' goes into the backlog and the put returns true. The first `read_key` then returns 'a' and stores 32 in the head. `move_backlog` writes 'p' into the slot at offset 60, the tail becomes 30, and the ring holds 15 keys again with an empty backlog. With 4111 keys unread both places are full, and the next put returns false.

In `read_key` I move waiting keys both before looking at the ring and after taking a key. The second call keeps the ring full while keys wait. The first covers a program that has changed the head by POKE: the ring can then look empty while the backlog is not, and without that call `read_key` would return an empty string until another key arrived. I release the mutex before either path reaches `string_new`, because that function may move heap strings and the window thread should not wait for it.

Clearing has to cover the backlog, otherwise keys typed before the clear would turn up after it. `clear_key_buffers` therefore empties the backlog and moves the head to the tail under the mutex. The old comment argues that resetting both offsets could cross a key being deposited. The mutex now rules that out, so the comment has to change, although moving only the head is still the simplest way to empty the ring. `key_buffer_startup` empties the backlog too, so that a second call, as the tests make, starts clean.

`key_backlog_count` is already declared beside `bios_key_put`, and the selection code adds it to `bios_key_count` to decide when a paste has been consumed. Its definition belongs next to the backlog, so I put it here, but I still have to check that no other source file defines it. I also have to check whether other code takes keys from the ring without going through `read_key`. Such code would probably leave the backlog waiting until the next put or read.

A test should put 20 different keys without reading and expect every put to return true, `bios_key_count` to be 15 and `key_backlog_count` to be 5. Reading 20 times must then give the keys in order, followed by an empty string. A second case should fill the ring and the backlog completely and expect the next put to return false. A third should clear with selector 1 while keys wait in the backlog, and expect both counts to be 0 and `read_key` to return an empty string. Going round the circular array more than once is also worth covering, by alternating puts and reads while the backlog is not empty.

@@ -1,15 +1,27 @@
 // BIOS key ring (keeps the keys typed but not yet read, inside the emulated BIOS data area).
 #include <cstring>
+#include <mutex>
 
 #include "runtime/console/conventional_memory.h"
 #include "runtime/core/errors.h"
 #include "runtime/values/strings.h"
 #include "runtime/window/keyboard.h"
 
-// The ring has one writer per offset byte: the window thread owns the tail, the program
-// thread the head. Each side loads the other's byte with acquire and publishes its own
-// with release, so the slot bytes written before a store are seen after the load.
+// Keys that find the ring full wait in the backlog, in the order typed. The window thread
+// puts keys and the program thread takes them, but both move waiting keys into the ring, so
+// ring_mutex guards the two offsets and the backlog. The offset bytes stay atomic because
+// the program may PEEK and POKE them without the mutex.
 namespace {
+
+struct waiting_key {
+  uint8_t character;
+  uint8_t scan;
+};
+
+std::mutex ring_mutex;
+waiting_key backlog[key_backlog_capacity];  // circular
+int32_t backlog_first = 0;                  // index of the oldest waiting key
+int32_t backlog_used = 0;                   // number of waiting keys
 
 uint8_t* offset_byte(uint32_t address) { return conventional_memory + address; }
 
@@ -33,17 +45,20 @@
 
 void key_buffer_startup() {
   // Before the window thread exists: both offsets may be set.
+  std::lock_guard<std::mutex> lock(ring_mutex);
+  backlog_used = 0;
   store_offset(bios_key_head, bios_key_first);
   store_offset(bios_key_head + 1, 0);
   store_offset(bios_key_tail, bios_key_first);
   store_offset(bios_key_tail + 1, 0);
 }
 
-bool bios_key_put(uint8_t character, uint8_t scan) {
+// Puts a key into the ring itself; false when it is full. The caller holds ring_mutex.
+static bool ring_append(uint8_t character, uint8_t scan) {
   uint8_t tail = load_offset(bios_key_tail, __ATOMIC_RELAXED);
   uint8_t head = load_offset(bios_key_head, __ATOMIC_ACQUIRE);
   uint8_t next = next_offset(tail);
-  if (next == head) return false;  // 15 keys wait: the new one is lost
+  if (next == head) return false;  // 15 keys wait in the ring
   uint8_t* slot = conventional_memory + 0x400 + tail;
   __atomic_store_n(slot, character, __ATOMIC_RELAXED);
   __atomic_store_n(slot + 1, scan, __ATOMIC_RELAXED);
@@ -51,7 +66,33 @@
   return true;
 }
 
+// Moves waiting keys into the ring while it has room. The caller holds ring_mutex.
+static void move_backlog() {
+  while (backlog_used > 0) {
+    const waiting_key& oldest = backlog[backlog_first];
+    if (!ring_append(oldest.character, oldest.scan)) return;
+    backlog_first = (backlog_first + 1) % key_backlog_capacity;
+    --backlog_used;
+  }
+}
+
+bool bios_key_put(uint8_t character, uint8_t scan) {
+  std::lock_guard<std::mutex> lock(ring_mutex);
+  move_backlog();  // older keys go first
+  if (backlog_used == 0 && ring_append(character, scan)) return true;
+  if (backlog_used == key_backlog_capacity) return false;  // no room anywhere: the key is lost
+  backlog[(backlog_first + backlog_used) % key_backlog_capacity] = {character, scan};
+  ++backlog_used;
+  return true;
+}
+
+int32_t key_backlog_count() {
+  std::lock_guard<std::mutex> lock(ring_mutex);
+  return backlog_used;
+}
+
 int32_t bios_key_count() {
+  std::lock_guard<std::mutex> lock(ring_mutex);  // both offsets from the same moment
   int32_t head = load_offset(bios_key_head, __ATOMIC_ACQUIRE);
   int32_t tail = load_offset(bios_key_tail, __ATOMIC_ACQUIRE);
   int32_t slots = (tail - head) / 2;
@@ -59,13 +100,20 @@
 }
 
 rt_string* read_key() {
+  std::unique_lock<std::mutex> lock(ring_mutex);
+  move_backlog();  // a POKE may have emptied the ring while keys wait
   uint8_t head = load_offset(bios_key_head, __ATOMIC_RELAXED);
   uint8_t tail = load_offset(bios_key_tail, __ATOMIC_ACQUIRE);
-  if (head == tail) return string_new(0, true);
+  if (head == tail) {
+    lock.unlock();
+    return string_new(0, true);
+  }
   const uint8_t* slot = conventional_memory + 0x400 + head;
   uint8_t character = __atomic_load_n(slot, __ATOMIC_RELAXED);
   uint8_t scan = __atomic_load_n(slot + 1, __ATOMIC_RELAXED);
   store_offset(bios_key_head, next_offset(head));
+  move_backlog();
+  lock.unlock();
   // string_new may move heap strings; the new record's chars are written at once.
   if (character != 0 || scan == 0) {
     rt_string* key = string_new(1, true);
@@ -85,8 +133,10 @@
     return;
   }
   if (all || selector == 1) {
-    // Only the reader's byte moves: the head catches up with the tail. Resetting both
-    // to 30 from this thread could cross a key the window thread is depositing.
+    // Keys in the backlog were typed before the clear, so they go too. The head catches
+    // up with the tail, which empties the ring with one store.
+    std::lock_guard<std::mutex> lock(ring_mutex);
+    backlog_used = 0;
     store_offset(bios_key_head, load_offset(bios_key_tail, __ATOMIC_ACQUIRE));
   }
   if (all || selector == 2) key_hit_clear();
